The replay watcher's plate has a paused state and faster speeds, but the tests look at it only as it stands when watching begins. The paused and 4x texts are merely measured against a width and never seen on a frame, so a plate that ignored a pause, a speed change or the language in those states would pass. Please cover the plate paused and at 4x in English against Japanese, with the English frames saved. Also check, in each language, that 1x, 2x, 4x and paused look different from one another, and that resuming changes the paused plate.

The `ReplayPlate` case reaches its screen through `Watching` and compares one region, 240,4 to 400,32, between Japanese and English. Its two fits, `ReplayPlatePaused` and `ReplayPlateSpeed` with the figure 4, are only formatted and measured against 150 pixels. The case presses no key of the watcher, so the compared frame is the plate of a replay that has just started. The words for a pause and for 4x are therefore known to be narrow enough, but nothing shows that they reach the screen.

The gap matters because `ReplayWatch` keeps `speedIndex` and `paused` separately from the text. The scene has to turn those two values into the right row of the text table in the current language. If it kept drawing the starting plate after X, or drew a Japanese literal only while paused, the present case would still pass: the starting plate differs between the languages, and the measured texts come straight from the table.

The watcher's header documents the controls: X pauses and resumes, left and right change the speed, and the speeds are 1, 2 and 4. I want to drive it with those keys instead of writing to `replayWatch.paused` or `replayWatch.speedIndex`. Writing the fields would be shorter, but it would skip the key handling and could leave the watcher in a state that a player cannot reach. The tests read the fields only to know when a key has acted.

A tap needs some care. `keyLatch` is 1 until every watcher key is up, so a second tap sent too early could be swallowed. `TapWatcherKey` therefore taps, waits for the expected state, waits for the latch to return to 0, and then lets 40 ms of virtual time pass. At a 1/60 s refresh that covers at least two refreshes, so the last frame is probably drawn after the key took effect. It finally requires `ReplayWatchScene` and phase 1, so a replay that ends too soon makes the step fail instead of comparing the wrong picture.

The recording has to be long enough for this. The idle input source gives about 150 steps before Escape, which is about three seconds at 1x. Two taps to the right and two of X should take only a few frames each, so even at 4x the replay should still be running when the last plate is read. The phase check guards that assumption.

The paused and 4x plates fit the existing table, because `ExpectEnglishBoxes` already compares the languages, saves the English frame and measures the texts. I add the cases `ReplayPlatePaused` and `ReplayPlateFastest` and move each fit to the case that shows its text, with the same 150 pixels and the same figure 4. `ReplayPlate` keeps its pixel comparison and has no fits of its own. The region becomes `plateBox`, since three rows and the new test all read it.

Comparing languages does not prove that the plate follows the state, because a plate stuck at its starting words would also differ between Japanese and English. A second test, run once per language, therefore watches one replay at 1x, 2x and 4x, then paused, then resumed. It requires the first four plates to be pairwise different and the resumed plate to differ from the paused one. I do not require the resumed plate to equal the earlier 4x plate pixel for pixel. The moving match might show around the plate's edges, and I have not checked that the plate covers its whole region.

Take English with a pause. Under the present lines the only plate frame is the starting one, and `ReplayPlatePaused` is just a string whose width must be at most 150. Under the new lines X is tapped, `paused` changes from 0, and the region is read from the frame that follows. For a speed change, two taps of `vkRight` take `speedIndex` from 0 to 1 and then to 2, which `replaySpeeds` maps to 4. If the plate stayed as it was at 1x, `fastest` would equal `normal` and the check would fail.

The new fixture puts `KeyboardMatchInput` back in its `TearDown`, because reaching the watcher sets a different `matchInputSource` for the recording and an early failure must not leak it into the next test. The opening comment also needs to mention the paused and faster plates. No game code has to change, since the checks rest on the controls that the watcher already documents.

@@ -1,8 +1,11 @@
-// A replay watched in English: its plate over the match and its end box, the
-// same replay watched in each language, the English frames saved, the words
-// inside their boxes and different from the Japanese ones.
+// A replay watched in English: its plate over the match (as it starts, paused
+// and at 4x) and its end box, the same replay watched in each language, the
+// English frames saved, the words inside their boxes and different from the
+// Japanese ones; and in each language a plate that follows speed and pause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,38 @@
            (harness::RunFrames(2), true);
 }
 
+// A key of the watcher tapped until it has acted and is up again, then two
+// refreshes more, so the last frame shows what it did; the replay still runs.
+bool TapWatcherKey(int vk, const std::function<bool()>& acted) {
+    harness::Tap(vk);
+    if (!harness::RunUntil(acted, 5000)) return false;
+    if (!harness::RunUntil([] { return replayWatch.keyLatch == 0; }, 5000)) return false;
+    harness::RunMs(40);
+    return At(ReplayWatchScene) && replayWatch.phase == 1;
+}
+
+bool Faster() {
+    const int next = replayWatch.speedIndex + 1;
+    return TapWatcherKey(vkRight, [next] { return replayWatch.speedIndex == next; });
+}
+
+bool PauseOrResume() {
+    const int8_t before = replayWatch.paused;
+    return TapWatcherKey('X', [before] { return replayWatch.paused != before; });
+}
+
+bool WatchingPaused(Language language) { return Watching(language) && PauseOrResume(); }
+bool WatchingFastest(Language language) { return Watching(language) && Faster() && Faster(); }
+
+// Where the plate stands over the match.
+constexpr languageFrames::Region plateBox{240, 4, 400, 32};
+
 FontHandle Small() { return smallFont; }
 
 const BoxCase boxCases[] = {
-    {"ReplayPlate", Watching, {{240, 4, 400, 32}}, Small,
-     {{TextName::ReplayPlatePaused, 150}, {TextName::ReplayPlateSpeed, 150, 4}}},
+    {"ReplayPlate", Watching, {plateBox}, Small, {}},
+    {"ReplayPlatePaused", WatchingPaused, {plateBox}, Small, {{TextName::ReplayPlatePaused, 150}}},
+    {"ReplayPlateFastest", WatchingFastest, {plateBox}, Small, {{TextName::ReplayPlateSpeed, 150, 4}}},
     {"ReplayEnd", WatchedToTheEnd, {{170, 190, 470, 274}}, Small,
      {{TextName::ReplayEndTitle, 290},
       {TextName::ReplayEndScore, 290, 99999999},
@@ -78,4 +108,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EnglishReplayBox, ::testing::ValuesIn(boxCases), languageFrames::CaseName);
 
+class ReplayPlateStates : public ::testing::TestWithParam<Language> {
+protected:
+    void TearDown() override { matchInputSource = KeyboardMatchInput; }
+};
+
+// One replay at 1x, 2x and 4x, then paused, then resumed.
+TEST_P(ReplayPlateStates, LooksDifferentInEachState) {
+    ASSERT_TRUE(Watching(GetParam()));
+    const std::vector<uint8_t> normal = languageFrames::RegionPixels(plateBox);
+    ASSERT_TRUE(Faster());
+    const std::vector<uint8_t> doubled = languageFrames::RegionPixels(plateBox);
+    ASSERT_TRUE(Faster());
+    const std::vector<uint8_t> fastest = languageFrames::RegionPixels(plateBox);
+    ASSERT_TRUE(PauseOrResume());
+    const std::vector<uint8_t> paused = languageFrames::RegionPixels(plateBox);
+    EXPECT_NE(doubled, normal);
+    EXPECT_NE(fastest, normal);
+    EXPECT_NE(fastest, doubled);
+    EXPECT_NE(paused, normal);
+    EXPECT_NE(paused, doubled);
+    EXPECT_NE(paused, fastest);
+    ASSERT_TRUE(PauseOrResume());
+    EXPECT_NE(languageFrames::RegionPixels(plateBox), paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReplayPlateStates, ::testing::Values(Language::japanese, Language::english),
+                         [](const ::testing::TestParamInfo<Language>& p) { return std::string(LanguageCode(p.param)); });
+
 }  // namespace
